An emitter that already holds its maximum of 2000 particles shows nothing new until old ones expire. A burst fired by Play at that moment is lost for good, and a fast steady stream stalls and then comes back in a clump. New particles should appear even when the emitter is full, with the ones furthest through their lives ending early to make room, since those are usually the least noticeable. The maximum must hold as before, a burst must keep precedence over the stream of the same step, and emitters below the limit must behave as they do now.

The cap lives in the loop condition of `Emit`: it runs while `i < count` and while `state.particles.size() < kMaxParticlesPerEmitter`. When the emitter is full, the second half of the condition is false on the first pass, so the call returns without adding anything. The comment above the loop says the excess is dropped and not owed to a later step, so nothing makes up for it afterwards.

For a burst this is worse than a delay. `Step` copies `PlayCount()` into `state.playCount` before it calls `Emit`, so the play counts as handled whether or not any particle came out. Take an emitter with rate 500 and lifetime 10. It reaches 2000 particles after about 4 seconds. If a script calls `Play` at 5 seconds with `burst` at 50, the loop emits none of the 50, and the next step sees equal counts. The effect that was asked for never shows.

The steady rate suffers too, only less abruptly. That same emitter owes about 8 particles in a step of 0.016, and from second 4 until the first particles expire at about second 10 all of them are discarded. The stream then resumes as the first group dies, so a constant rate turns into pulses. The cap is there to bound memory, and it can do that just as well by deciding which particles to keep instead of refusing the newest.

So I want the full emitter to give up old particles in favour of new ones. The question is which old ones. `CurrentColor` already works out how much of its life a particle has used, and the default `endColor` of an emitter is fully transparent, so a large share of life used usually means a particle that is nearly invisible. Ending those first costs the least. I move that calculation into `LifeShare`, so the colour mix and the choice of what to retire use one definition, including the rule that a lifetime of zero or less counts as 1.

Simply erasing from the front of the vector would be shorter, and with a constant lifetime it picks the same particles, because new ones are appended at the back. It goes wrong when a script changes `lifetime` between emissions. A particle at age 3 of lifetime 30 has used a tenth of its life, while one at age 1 of lifetime 2 has used half. Age order would end the first, although the second is far closer to its end colour. `MakeRoom` therefore sorts by share, largest first, and erases the surplus from the front.

I use `std::stable_sort` and not `std::nth_element` because the order of the vector is probably the order in which the particles are drawn, and shuffling it could make blended quads flicker. With one lifetime the vector is already in descending share, so a stable sort leaves it as it was. The sort runs only when there is a surplus and never handles more than 2000 entries, so I accept its cost, even for a stream that stays at the cap and triggers it each step.

Making room inside `Emit` raises a problem if `Step` keeps calling it twice. The burst goes first today, and the steady share only gets the room that is left. With two calls, the second would find the emitter filled by the burst and could push out burst particles of age 0. I therefore collect both amounts in `wanted` and call `Emit` once. Particles from a burst and from the stream are built identically, so a single call with the sum yields the same particles as two calls whenever everything fits.

The sum is limited to the cap before it reaches `Emit`. A burst of 5000 on an empty emitter gives 2000 particles today and still does, since `std::min` reduces `wanted` to 2000 and there is nothing to retire. A burst of 1990 with 30 steady particles on an empty emitter also ends at 2000 both ways. Because the count never exceeds the cap, the surplus never exceeds the number of particles held, so the erase stays within the vector and every new particle fits without a size check in the loop.

Keeping `wanted` as a float also lets me limit it before the conversion to `int`. The present conversion takes the floor of `owed` directly, which is undefined for a rate so large that the value does not fit an `int`. The fraction carried in `owed` is computed as before: at rate 30 and dt 0.016 the third step still emits one particle and keeps 0.44. Whole particles above the cap remain dropped and are not owed later.

In the rate 500 example, the step that sees the play now wants 50 plus about 8 particles. With 2000 held and none expiring, `MakeRoom` ends the 58 oldest, and 58 new ones start at the emitter. The price is that those 58 vanish before their lifetime and before reaching `endColor`, which a viewer could notice if the end colour is opaque. I prefer that to a missing burst. The renderer calls `Step` and `CurrentColor`, and neither changes its signature.

A test should fill an emitter to the cap with a long lifetime, set the rate to 0, play a burst of 50 and step once, then expect exactly 2000 particles of which 50 have age 0. A second case should mix two lifetimes and check that the particle with the larger share of life used goes first, even though it is younger. A third should combine a burst with a steady rate below the cap and check that the count equals their sum.

@@ -2,7 +2,8 @@
  * Advances particles in two stages per emitter: the existing ones age, fall and expire, then new
  * ones are emitted from a burst or a steady rate. State is kept per emitter handle between steps,
  * and states whose emitter was not met during a step are dropped at its end. Because emission
- * comes last, new particles are first drawn at age 0, at the emitter's position.
+ * comes last, new particles are first drawn at age 0, at the emitter's position. An emitter that is
+ * full still emits: the particles furthest through their lives end early to make room.
  */
 #include "platform/ParticleSimulator.h"
 
@@ -19,8 +20,27 @@
 
 // Particles leave within this angle of the emitter's up axis.
 constexpr float kSpreadDegrees = 25.0f;
-// Keeps a runaway rate from filling memory.
+// Keeps a runaway rate from filling memory. At the cap new particles replace old ones.
 constexpr size_t kMaxParticlesPerEmitter = 2000;
+
+// How much of its life a particle has used, from 0 at birth to 1 at its end. A lifetime of zero or
+// less counts as used up, which also avoids the division.
+float LifeShare(const Particle &p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Ends as many particles as it takes for `count` more to fit under the cap; `count` is at most the
+// cap itself. Those with the largest share of life used go first, as they are usually the most
+// faded. Age alone would not do, because an emitter's lifetime may change between emissions.
+void MakeRoom(std::vector<Particle> &particles, int count) {
+    const int surplus = static_cast<int>(particles.size()) + count - static_cast<int>(kMaxParticlesPerEmitter);
+    if (surplus <= 0)
+        return;
+    // Stable, so particles of one lifetime keep their order of emission.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [](const Particle &a, const Particle &b) { return LifeShare(a) > LifeShare(b); });
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
 
 engine::Color Mix(const engine::Color &a, const engine::Color &b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -29,9 +49,9 @@
 } // namespace
 
 // The mix follows the share of life used: age 0.5 of lifetime 2 gives a quarter of the way to the
-// end colour. A lifetime of zero or less gives the end colour and avoids the division.
+// end colour. A lifetime of zero or less gives the end colour.
 engine::Color Particle::CurrentColor() const {
-    return Mix(startColor, endColor, lifetime > 0.0f ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f);
+    return Mix(startColor, endColor, LifeShare(*this));
 }
 
 void ParticleSimulator::Step(const engine::SceneManager &scenes, float dt) {
@@ -54,22 +74,29 @@
         // A disabled emitter still moves and ages what it emitted; it just adds nothing.
         if (!emitter->IsActiveAndEnabled())
             continue;
+        // New particles of this step, from the burst and the steady rate together. A float, so
+        // that a runaway rate can be limited before the conversion to int.
+        float wanted = 0.0f;
         // Counts are compared for difference only, so several plays between two steps give one
         // burst.
         if (emitter->PlayCount() != state.playCount) {
             state.playCount = emitter->PlayCount();
             // A play stopped before the renderer saw it fires no burst.
             if (emitter->IsPlaying())
-                Emit(*emitter, state, std::max(emitter->burst, 0));
+                wanted += static_cast<float>(std::max(emitter->burst, 0));
         }
         if (emitter->IsPlaying() && emitter->rate > 0.0f) {
             // At rate 30 and dt 0.016 each step owes 0.48: the third step reaches 1.44, emits one
             // and carries 0.44.
             state.owed += emitter->rate * dt;
-            const int whole = static_cast<int>(std::floor(state.owed));
-            state.owed -= static_cast<float>(whole);
-            Emit(*emitter, state, whole);
+            const float whole = std::floor(state.owed);
+            state.owed -= whole;
+            wanted += whole;
         }
+        // One call for both, so the steady rate never pushes out the burst of its own step. What
+        // exceeds the cap is dropped, not owed to a later step.
+        if (wanted > 0.0f)
+            Emit(*emitter, state, static_cast<int>(std::min(wanted, static_cast<float>(kMaxParticlesPerEmitter))));
     }
     // An emitter that left the scenes (destroyed or inactive) takes its particles with it.
     std::erase_if(_states, [](const auto &entry) { return !entry.second.isSeen; });
@@ -92,8 +119,9 @@
     const glm::vec3 other = glm::cross(up, side);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float maxTilt = glm::radians(kSpreadDegrees);
-    // Particles beyond the cap are dropped, not owed to a later step.
-    for (int i = 0; i < count && state.particles.size() < kMaxParticlesPerEmitter; ++i) {
+    // Step limits `count` to the cap, so every new particle fits after this.
+    MakeRoom(state.particles, count);
+    for (int i = 0; i < count; ++i) {
         const float tilt = maxTilt * unit(_random);
         const float turn = glm::two_pi<float>() * unit(_random);
         const glm::vec3 direction =
